Some composition tests do not cope with wrong composition. If too few lines come back, they read past the end of the list and can crash. If the composed lines interface is missing, the story looks as if it had no lines. If the start position cannot be applied, a transaction stays open and the test carries on. Two checks are also too weak: no paragraph with a start position has more than one line, and no non-empty range ends exactly where a line starts. Wrong composition should show up as a clear test failure, because these tests guard the line breaking.

These tests should turn wrong composition into a readable failure, and in several places they do not. `Lines()` returns an empty vector both when the story has no lines and when `IID_ICOMPOSEDLINES` cannot be instantiated. A reader of the failure then looks for a line breaking bug when the interface itself is missing. `LineTexts()` is worse off, because it calls `CopyRange` through its `ITextModel` pointer without checking it.

The missing checks matter most where a test indexes the result. `LinesBreakAfterTheLastSpaceThatFits` calls `LineTexts(lines).front()` with nothing before it that rules out an empty vector. The column test only asserts that `lines` is not empty and then reads `lines[1]` and `lines[2]`. If the host returned one line of 300 characters, that assertion would pass and the next reads would be out of bounds. This is undefined behaviour, so the run could crash and take the remaining tests with it. Asserting at least three lines states what the test really needs, and it is strictly stronger than the present assertion. The word loop also calls `texts[i].back()`, which is undefined for an empty line, so I assert there that the line has text.

`SetStartParagraph` has a different fault. Its `ASSERT_TRUE` sits between `BeginTransaction` and `EndTransaction`. A fatal assertion in gtest returns from the function it stands in, so a rejected `ApplyAttributes` skips `EndTransaction` and leaves the transaction open. It also returns only from the helper, so the test goes on to compose lines in a document that is still inside a transaction. I keep the result in a local variable, end the transaction and assert afterwards. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the helper has failed.

I could abort the transaction on failure instead, but the document is thrown away with the test, so a rollback gains nothing. What matters is that the begin and the end are always paired. The helper also ignores the result of `ApplyAttribute`. An attribute that is refused there would leave the list empty and show up later as a wrong `breakKind`, far from its cause, so I assert that result as well. I check the text model pointer before its first use for the same reason.

For `Lines()` and `LineTexts()` I cannot use the `ASSERT_` macros, because they need a function that returns void and both helpers return vectors. Changing them to fill an output parameter would touch every test for little benefit. `ADD_FAILURE` followed by an empty result fits the present signatures: the test is marked as failed with the name of the missing interface, and the assertions in the tests then stop the indexing.

The start position test has a gap that its own name points to. It is called `ALineEndingAParagraphReportsItsStartPosition`, yet in `first\rsecond\rthird` each line ends a paragraph. A host that put the start position on all lines of the paragraph would still give 0, 2, 0 and pass. `ComposedLine` documents the break kind as the start position for a line ending in a paragraph return, and 0 otherwise. That difference needs a paragraph with at least two lines.

With `first\rsec\nond\rthird` the second paragraph still starts at index 6, since `first` and its return take six characters, so the call keeps its arguments. The lines are `first\r`, `sec\n`, `ond\r` and `third\r`, and the expected kinds are 0, 0, 2 and 0. The faulty host above would give 0, 2, 2, 0 and now fail. I choose a forced line break over a long word that wraps, because then the result does not depend on the installed font. Comparing the texts first also makes sure that each kind is checked on the line I mean.

The range check has a similar gap. `GetLines` takes a half-open range, but the `middle` range ends one character into `lines[2]`, so it returns two lines whether the end is inclusive or exclusive. `Lines(5, 5)` catches an inclusive end only if the host does not return early for an empty range. Suppose nine characters fit on a line, so that `lines[1]` starts at 9 and `lines[2]` at 18. The present range is 10 to 19 and picks both lines under either reading.

The range from 9 to 18 separates the two readings: it must give `lines[1]` alone, while an inclusive end would add `lines[2]`. I also ask for the single character before `lines[2]`, from 17 to 18, which must give `lines[1]` again. That pins the other side, where a host might compare the start of the range with the start of a line and miss a line that merely contains it. Both expectations use the starts that the host reports, so no character count is written into the test.

The existing expectations stay at least as strong: the three paragraphs still report 0, 2 and 0 on their last lines, and the empty range is still checked. The new expectations follow from the documented behaviour of `IComposedLines`, so they should hold for the host as it stands. The guards only make a difference when something has already gone wrong.

@@ -28,12 +28,21 @@
     std::vector<ComposedLine> Lines(int32_t start = 0, int32_t end = 1 << 30)
     {
         InterfacePtr<IComposedLines> lines(fDb, fStory, IID_ICOMPOSEDLINES);
-        return lines ? lines->GetLines(start, end) : std::vector<ComposedLine>{};
+        // A missing interface is a failure, not a story without lines.
+        if (lines.get() == nullptr) {
+            ADD_FAILURE() << "the story has no IComposedLines";
+            return {};
+        }
+        return lines->GetLines(start, end);
     }
     std::vector<std::wstring> LineTexts(const std::vector<ComposedLine>& lines)
     {
         InterfacePtr<ITextModel> text(fDb, fStory, IID_ITEXTMODEL);
         std::vector<std::wstring> texts;
+        if (text.get() == nullptr) {
+            ADD_FAILURE() << "the story has no ITextModel";
+            return texts;
+        }
         for (const ComposedLine& line : lines)
             texts.push_back(text->CopyRange(line.start, line.count));
         return texts;
@@ -41,12 +50,16 @@
     void SetStartParagraph(int32_t at, int32_t kind)
     {
         InterfacePtr<ITextModel> text(fDb, fStory, IID_ITEXTMODEL);
+        ASSERT_NE(text.get(), nullptr);
         InterfacePtr<IPMUnknown> attribute(HostNewIntAttribute(HostTextAttr::kStartParagraph, kind));
         AttributeBossList list;
-        list.ApplyAttribute(attribute.get());
+        ASSERT_TRUE(list.ApplyAttribute(attribute.get()));
+        // Checked after the transaction has ended: a failed ASSERT returns
+        // at once and would leave the transaction open.
         fDb->BeginTransaction();
-        ASSERT_TRUE(text->ApplyAttributes(at, 1, list, kParaAttrStrandBoss));
+        const bool applied = text->ApplyAttributes(at, 1, list, kParaAttrStrandBoss);
         fDb->EndTransaction();
+        ASSERT_TRUE(applied);
     }
     IDataBase* fDb = nullptr;
     UID fStory;
@@ -71,12 +84,14 @@
     const double width = (Advance(L"alpha beta") + Advance(L"alpha beta gamma")) / 2;
     Frame(L"alpha beta gamma delta epsilon zeta eta", width);
     const auto lines = Lines();
-    EXPECT_EQ(LineTexts(lines).front(), L"alpha beta ");
+    const auto texts = LineTexts(lines);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), L"alpha beta ");
     // The lines cover the text in order, each as long as it can be: none
     // ends inside a word, and the next word would not have fitted.
-    const auto texts = LineTexts(lines);
     EXPECT_EQ(std::accumulate(texts.begin(), texts.end(), std::wstring()), L"alpha beta gamma delta epsilon zeta eta\r");
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        ASSERT_FALSE(texts[i].empty()) << i;
         EXPECT_EQ(texts[i].back(), L' ') << i;
         std::wstring trimmed = texts[i].substr(0, texts[i].size() - 1);
         EXPECT_LE(Advance(trimmed), width) << i;
@@ -114,13 +129,16 @@
 
 TEST_F(HostCompositionTest, ALineEndingAParagraphReportsItsStartPosition)
 {
-    Frame(L"first\rsecond\rthird");
-    SetStartParagraph(6, 2);
+    // The second paragraph has two lines: the one ending in the forced line
+    // break does not report the paragraph's start position.
+    Frame(L"first\rsec\nond\rthird");
+    ASSERT_NO_FATAL_FAILURE(SetStartParagraph(6, 2));
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::wstring>{L"first\r", L"sec\n", L"ond\r", L"third\r"}));
     EXPECT_EQ(lines[0].breakKind, 0);
-    EXPECT_EQ(lines[1].breakKind, 2);
-    EXPECT_EQ(lines[2].breakKind, 0);
+    EXPECT_EQ(lines[1].breakKind, 0);
+    EXPECT_EQ(lines[2].breakKind, 2);
+    EXPECT_EQ(lines[3].breakKind, 0);
 }
 
 TEST_F(HostCompositionTest, LinesBelongToTheirColumnAndRangesPickLines)
@@ -128,9 +146,11 @@
     // Two narrow columns: the text goes on into the second.
     Frame(std::wstring(300, L'x') + L"\ry", 124, 2);
     InterfacePtr<IFrameList> frames(fDb, fStory, IID_IFRAMELIST);
+    ASSERT_NE(frames.get(), nullptr);
     ASSERT_EQ(frames->GetFrameCount(), 2);
     const auto lines = Lines();
-    ASSERT_FALSE(lines.empty());
+    // The ranges below are taken from the second and third line.
+    ASSERT_GE(lines.size(), 3u);
     for (const ComposedLine& line : lines) {
         const int32_t column = frames->GetFrameIndex(line.column);
         ASSERT_GE(column, 0);
@@ -144,5 +164,10 @@
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_EQ(middle[0], lines[1]);
     EXPECT_EQ(middle[1], lines[2]);
+    // The end is not part of the range: one that stops where the third line
+    // starts picks the second alone, even from its last character.
+    const std::vector<ComposedLine> second{lines[1]};
+    EXPECT_EQ(Lines(lines[1].start, lines[2].start), second);
+    EXPECT_EQ(Lines(lines[2].start - 1, lines[2].start), second);
     EXPECT_TRUE(Lines(5, 5).empty());
 }
